The vehicle services GUI test saves its pictures beside the test program for a reviewer. When a run fails before it reaches a picture, the one from an earlier run is still there and looks like the current result. A run should start by clearing the pictures this test saves, so that a reviewer never takes an outdated screen for the present one. A picture that cannot be cleared should fail the test.

The fixture exists to hand a reviewer pictures, and `grab` writes each one to a fixed name under `applicationDirPath()`. Saving replaces a file of the same name, so a run that gets through leaves fresh pictures. Nothing deals with a run that does not get that far. `SetUp` returns early after a fatal failure in `DbTest::SetUp()`, and googletest then skips the test body, so `grab` is not called and whatever an earlier run saved stays in the folder. The same happens to any picture that comes after a fatal assertion in the test body.

Take a folder that holds `vehicleservices_due.png`, `vehiclefleettest.png` and `vehicleservice.png` from yesterday, and a run today in which the database cannot be reached. Under the present lines the test fails, yet all three files remain and look like its output. Under the new lines `removeOldPictures` runs first, so the folder holds none of them after the failure. If instead the run stops between the first and the second picture, today two old files sit beside one new file. Afterwards only the new `vehicleservices_due.png` is there.

The removal has to be the first statement of `SetUp`, ahead of `DbTest::SetUp()`, because the early return would otherwise skip it in the very case that matters. Removing each file inside `grab` just before saving would be smaller, but it gains nothing: a run that fails early never calls `grab` for the later pictures. Clearing every PNG in the folder would be too broad, since other GUI tests probably save theirs there too. I therefore keep an explicit list, `kPictures`, of the three names this test uses.

A separate list can drift from the names passed to `grab`, and a fourth picture added later would quietly bring the problem back. So `grab` also expects its name to be in `kPictures`, with a message that says what is missing. Both the removal and the saving build the path through `pictureFile`, so they cannot end up looking in different folders. The path itself is the one `grab` builds today.

On a first run there are no files, and `QFile::remove` returns false for a missing file, so its result alone cannot be the check. The expectation accepts a file that does not exist and otherwise requires the removal to succeed. If a file is locked or the folder is read-only, the test fails and names the path, because an old picture that stays is exactly what must not go unnoticed. I use `EXPECT_TRUE` there rather than a fatal assertion, so that one stubborn file does not keep the others from being removed or the walk from running. The behaviour is pinned by these expectations within the fixture, and a separate test case for the removal would add little.

@@ -10,11 +10,16 @@
 #include "support/mainwindowfixture.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
+
+// Every picture the test saves; those of an earlier run are removed before it starts.
+const QStringList kPictures = {"vehicleservices_due.png", "vehiclefleettest.png", "vehicleservice.png"};
 
 // The service panel over a seeded vehicle's record, the fleet test panel and
 // the services due list on the register, grabbed for a reviewer.
@@ -23,6 +28,8 @@
 protected:
     void SetUp() override
     {
+        // First of all: a set-up that fails below must not leave old pictures to be reviewed.
+        removeOldPictures();
         DbTest::SetUp();
         if (HasFatalFailure())
             return;
@@ -38,11 +45,28 @@
              "servmon = '6' WHERE RegNr = 'ND 123-456'");
     }
 
+    // Where a picture is saved: beside the test program.
+    static QString pictureFile(const QString& name)
+    {
+        return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+    }
+
+    // A run that stops early then leaves only the pictures it saved itself.
+    void removeOldPictures()
+    {
+        for (const QString& name : kPictures) {
+            const QString file = pictureFile(name);
+            EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "old picture stays: " << file.toStdString();
+        }
+    }
+
     void grab(gui::MainWindowHost& host, const char* name)
     {
+        const QString picture = QString::fromLatin1(name);
+        EXPECT_TRUE(kPictures.contains(picture)) << name << " is missing from kPictures";
         host.renderer().flush();
         QCoreApplication::processEvents();
-        const QString file = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromLatin1(name);
+        const QString file = pictureFile(picture);
         EXPECT_TRUE(host.grab().save(file)) << file.toStdString();
     }
 
